The log of a response header leaves out what is needed to follow a resumed download. It does not show where the body of a 206 starts, what the full size is, or the server's date. A missing or oversized length leaves no trace, a status line that could not be read appears as "Status: 0 ", and a response without a status text ends in a stray blank. The log should give the range and the date, and say in words when the status, the length or a 206's range is not known. Entries for values that are present today should keep their wording.

LogHeader is where the library says in plain text what a server answered. It reports the status, the last-modified value when hasDate is set, and the content length when it differs from kUnknownSize. The job calls it on the header it has just received, right before it sets its result from MapStatus. Anyone who asks why a job ended as it did therefore probably starts with these entries, and they carry less than the Header object holds.

The largest gap concerns resumed downloads. Header has rangeStart and rangeTotal for the Content-Range of a 206, but LogHeader uses neither. For such a response the content length covers only the part being sent, so the log shows a number that looks like the size of the file and is not. The server's date is also kept in the object and is missing from the log, although it is the natural value to compare a last-modified time with.

The second problem is how absent values look. The status entry always uses the format with a number, a blank and the text. When statusText is empty, the entry ends in a blank, and when the status line did not read, it says 0, which looks like a code the server sent. An unknown length produces no entry at all, so a reader cannot tell whether the server gave no usable length or whether the log is incomplete.

Take a resumed response with status 206, the text "Partial Content", a content length of 3800 and the range "bytes 1200-4999/5000". Today the log has "> Status: 206 Partial Content" and "> Content-length: 3800", and nothing shows that the body starts at byte 1200. With the change those two entries read the same, and "> Content-range: from byte 1200 of 5000" follows them. If the total is given as "*", rangeTotal is empty and the entry reads "from byte 1200, full size unknown".

The other example is a plain "HTTP/2 200" with no length and no dates. Today it gives "> Status: 200 " with the blank at the end and nothing more. Afterwards it gives "> Status: 200" and "> Content-length: unknown". I choose "unknown" rather than "absent" because kUnknownSize is also what remains when a length is present but was not accepted, and the log should not claim more than the object knows.

For the status I test statusText first, then the number. A response that has a text goes through exactly the format it uses now, so the common HTTP/1.1 entry does not move. Only with an empty text does the number decide: a nonzero status stands alone, and 0 becomes "unreadable". A literal code 000 without a text would also be called unreadable, which I accept, since it is not a meaningful status.

A 206 whose range is missing or did not read deserves its own entry, because the start of the body is then not known. I limit that entry to status 206: an ordinary 200 or 404 has no reason to carry a range, and a remark about it there would be noise. When rangeStart is set I print it whatever the status is, since a range on a different response is unusual enough to be worth seeing.

The calendar form of a SYSTEMTIME is now needed twice, so I move it into one helper, TimeText, and use it for both dates. The last-modified entry keeps its layout, with the original text followed by the calendar form in parentheses. The date entry has no original text beside it, so I label it UTC; the time stamps of the log itself are local unless the logger is opened with its UTC flag, and the two could otherwise be confused. A year of 0 marks an absent date, because the field starts out zeroed.

The range values are 64-bit, while the existing calls pass only 32-bit numbers with %lu. I could use a 64-bit conversion in the wide format, but the header of the logger describes only its string conversions, and I would have to check that such a conversion is supported. Building the text with std::to_string and passing it as %s relies only on what these calls already do. The helpers do run even when the level is switched off, but that is a few short strings per response, so I see no need for a level test.

Nothing in the parsed values or the result mapping has to change, and the log level still depends on IsOk alone. A test should pin down the resumed case with a known and an unknown total, a 206 without a range, a status without a text, an unreadable status line and an unknown length. It should also check that a full HTTP/1.1 response keeps its present status, last-modified and length entries. A range that starts above 4294967295 is worth including, as it would show any narrowing to 32 bits.

@@ -1,4 +1,5 @@
 // One response header: the values a job decides on, read from the header block's lines.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +49,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Where a partial body lies in the whole file, in words for the log: "from byte 1200 of 5000".
+// Made as text here because both numbers may need more than 32 bits.
+std::u16string RangeText(uint64_t start, const std::optional<uint64_t>& total) {
+  std::string text = "from byte " + std::to_string(start);
+  if (total)
+    text += " of " + std::to_string(*total);
+  else
+    text += ", full size unknown";
+  return win32::Utf8ToUtf16(text);
 }
 
 // An HTTP date as a system time; nullopt when it does not read.
@@ -73,6 +85,15 @@
   time.wMinute = static_cast<WORD>(utc.tm_min);
   time.wSecond = static_cast<WORD>(utc.tm_sec);
   return time;
+}
+
+// A system time for the log: "2024-01-31 08:05:00".
+std::u16string TimeText(const SYSTEMTIME& time) {
+  // Six fields of at most five digits, five separators and the end make 36 characters.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return win32::Utf8ToUtf16(text);
 }
 
 }  // namespace
@@ -180,14 +201,29 @@
 void Header::LogHeader() const {
   int level = IsOk() ? NORV_TOLM_LOG_DEBUG : NORV_TOLM_LOG_INFO;
   const char16_t* function = u"TolmDownload::Header::LogHeader";
-  NorvTolmLog_PrintW(level, u"%s: > Status: %lu %s", function, status, statusText.c_str());
+  // HTTP/2 has no status text: the number then stands alone, without a blank after it.
+  if (!statusText.empty())
+    NorvTolmLog_PrintW(level, u"%s: > Status: %lu %s", function, status, statusText.c_str());
+  else if (status != 0)
+    NorvTolmLog_PrintW(level, u"%s: > Status: %lu", function, status);
+  else
+    NorvTolmLog_PrintW(level, u"%s: > Status: unreadable", function);
   if (hasDate)
-    NorvTolmLog_PrintW(level, u"%s: > Last-modified: %s (%04d-%02d-%02d %02d:%02d:%02d)", function,
-                       lastModifiedText.c_str(), lastModified.wYear, lastModified.wMonth,
-                       lastModified.wDay, lastModified.wHour, lastModified.wMinute,
-                       lastModified.wSecond);
+    NorvTolmLog_PrintW(level, u"%s: > Last-modified: %s (%s)", function, lastModifiedText.c_str(),
+                       TimeText(lastModified).c_str());
+  // The log's own time stamps may be local, so the zone is named. Year 0 means no date.
+  if (date.wYear != 0)
+    NorvTolmLog_PrintW(level, u"%s: > Date: %s UTC", function, TimeText(date).c_str());
   if (contentLength != kUnknownSize)
     NorvTolmLog_PrintW(level, u"%s: > Content-length: %lu", function, contentLength);
+  else
+    NorvTolmLog_PrintW(level, u"%s: > Content-length: unknown", function);
+  // The length of a 206 is that of the part sent; only the range tells where the part belongs.
+  if (rangeStart)
+    NorvTolmLog_PrintW(level, u"%s: > Content-range: %s", function,
+                       RangeText(*rangeStart, rangeTotal).c_str());
+  else if (status == 206)
+    NorvTolmLog_PrintW(level, u"%s: > Content-range: absent or unreadable", function);
 }
 
 }  // namespace TolmDownload
